A stored time that cannot be read distorts more of SyncStateStore than its own row. If its text sorts after real times, the latest item or entry change comes back as the minimum time, although other rows have readable times. A received entry cannot replace a stored copy with such a time, so that entry stops following the server. In the lists of entries and tombstones since a time, unreadable rows use up the limit, so a short or empty page can hide later rows. Unreadable times should lose to real ones, and limits should count returned rows.

The weakness is in how this code treats a stored time that does not parse. ParseTimestamp turns such a time into UtcTime::Min(), so a comparison between parsed times lets any real time win. Several queries, however, compare or count the raw text in SQL before anything is parsed. There the unreadable text takes part like any other string, and the result depends on where it happens to sort.

ScalarTime shows this most directly. LatestItemChange and LatestEntryChange ask for max(updated_at), get one text back, and pass it to ParseTimestamp. Stored times begin with a digit, so a text such as "n/a" sorts after them and becomes the maximum. It then parses to nothing, and the method returns the minimum time, which is also its answer for an empty scope. One damaged row hides the time of every healthy one.

WriteEntry has the same fault with a more lasting effect. For a received entry the upsert carries the condition sync_entries.updated_at <= excluded.updated_at, which compares text. If the stored text is "n/a", no formatted time is greater, so the condition fails for every copy that arrives. Run returns 0, the method returns false, and the damaged row stays until something else rewrites or removes it. A NULL in that column would be refused as well, because a comparison with NULL is not true in SQL.

The local branch of the same method does not suffer from this. It reads the stored time, passes it through ParseTimestamp and moves updated_at only when the stored instant is not earlier. An unreadable time is the minimum there and gives way. So the two kinds of write disagree about the same row, and the local branch already has the behaviour I want.

The lists fail in another way. Both ListEntriesSince overloads and ListTombstonesSince put LIMIT in the query and drop unreadable rows afterwards in the loop. The dropped rows have already used places in the page. The present comments even warn that a short list does not prove the end. With the overload that takes after_id, a caller continues from the last entry it received, so a page made up entirely of unreadable rows gives it no position to continue from, and it probably takes the empty page for the end.

For the latest change I select the times in descending order and take the first one that parses. The new LatestTime steps through the rows and returns UtcTime::Min() only when none is readable. In the normal case it stops at the first row, which is the row max() finds today. I considered keeping max() and repeating it below each unreadable value, but that needs a second bound and a loop of queries for a rare case. The price is that SQLite may have to sort the scope's times if no index supplies the order, and that still has to be checked against the schema.

For received entries I do the comparison in C++ instead of teaching SQL to recognise a valid time. A pattern in the WHERE clause would be a second definition of "readable" beside ParseUtcOrNull, and the two could drift apart. WriteEntry therefore reads the stored time for both kinds of write. A received copy is refused when the stored instant is later than its own, and a local write is stamped one microsecond after the stored instant when it would not otherwise be later. The transaction is open before the read, and sql::Transaction begins in immediate mode by default, so no other writer can come between the read and the upsert.

With the time decided beforehand, one upsert statement serves both cases, and its WHERE clause only checks the owner. That check has to stay, because the preceding read is restricted to the account's own row and finds nothing when the id belongs to another account. In that case the upsert still changes no row and the method still returns false. I also read the owner once and bind it in both statements, since a scope change between them could otherwise compare against one account's entry and write for another.

The comparison keeps its tie rule. Today a received copy with an equal time passes the <= test, and in the new code only stored > updated_at refuses, so an equal time is still accepted. For the fixed-width text that FormatUtc produces, text order is time order, so healthy rows get the same decision as before. The sync pass acts on the boolean from ApplyReceivedEntry, so for a damaged row it now sees true where it used to see false, and that is the intended difference.

Take an entry stored with updated_at "n/a" and a received copy from 2024-05-01T10:00:00.000000Z. Under the present lines the text comparison asks whether "n/a" is at most "2024-05-01T10:00:00.000000Z", the answer is no, and the method returns false with the old value in place. Under the new lines "n/a" becomes the minimum time, which is not later than ten o'clock. The upsert then replaces the row, MarkReceived runs and the method returns true.

For the lists, the limit moves out of the SQL and is checked against the number of rows kept. Take since as 2024-05-01T00:00:00.000000Z, limit 2, and three entries with the texts "2024-05-01T09:00:00.000000Z", "2024-05-02 unknown" and "2024-05-03T09:00:00.000000Z". The present query fetches the first two, the loop drops the second, and the caller gets one entry. The new loop passes over the second and goes on to the third, so the caller gets two. Over the same three entries plus one holding "n/a", LatestEntryChange gives the minimum time today and the time of 3 May afterwards.

Moving the limit has one trap. SQLite treats a negative LIMIT as no limit, and a plain size comparison in C++ would turn that into an empty list. PageFull therefore reports a full page only for a limit of zero or more. Limit 0 still returns nothing, because the check runs before the first Step. Without LIMIT in the statement SQLite cannot use it to bound a sort, which costs something on a large table if no index provides the order. With such an index, the loop simply stops stepping once the page is full.

I leave LatestLinkChange alone, as it delegates to MemoryLinkRepository::LatestChange, whose query belongs to that class. The comments about short lists have to change, though, because they describe the weakness as a property callers must live with. After this, a list shorter than a non-negative limit does mean that the query had no more usable rows when it ran.

Tests should write the damaged times straight through SQL, since the store's own methods format what they store. They should pin down that the latest change skips "n/a" and is still the minimum when no time is readable. For received entries, they should cover replacing a damaged copy, refusing an older copy over a healthy one, accepting a tie, and refusing another account's id. For the three lists, unreadable rows at the start and in the middle of a page should not shorten it, and limits of 0 and -1 should behave as they do today.

@@ -64,11 +64,19 @@
   return LocalDatabase::ParseUtcOrNull(stored).value_or(UtcTime::Min());
 }
 
-// max() over no rows still yields one row, holding NULL, so the null test is needed besides the
-// step.
-UtcTime ScalarTime(sql::Statement& query) {
-  if (!query.Step() || query.IsNull(0)) return UtcTime::Min();
-  return ParseTimestamp(query.Text(0));
+// Expects times in column 0, the greatest text first. An unreadable text can sort above every real
+// time, so rows are passed over until one can be parsed. The minimum means that none could.
+UtcTime LatestTime(sql::Statement& query) {
+  while (query.Step()) {
+    if (const auto time = LocalDatabase::ParseUtcOrNull(query.OptionalText(0))) return *time;
+  }
+  return UtcTime::Min();
+}
+
+// For lists that drop rows after reading them: the limit counts the rows kept, which a LIMIT of the
+// query could not do. A negative limit means no limit, as it does in SQLite.
+bool PageFull(std::size_t kept, int limit) {
+  return limit >= 0 && kept >= static_cast<std::size_t>(limit);
 }
 
 int ScalarInt(sql::Statement& query) { return query.Step() ? static_cast<int>(query.Int64(0)) : 0; }
@@ -334,9 +342,10 @@
 // when no account is set.
 UtcTime SyncStateStore::LatestItemChange() const {
   sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare("SELECT max(updated_at) FROM memory_items WHERE ifnull(owner_id, '') = :owner");
+  auto query = db.Prepare(
+      "SELECT updated_at FROM memory_items WHERE ifnull(owner_id, '') = :owner ORDER BY updated_at DESC");
   query.Bind(":owner", ScopeOrEmpty());
-  return ScalarTime(query);
+  return LatestTime(query);
 }
 
 UtcTime SyncStateStore::LatestLinkChange() const {
@@ -348,9 +357,9 @@
 // account.
 UtcTime SyncStateStore::LatestEntryChange() const {
   sql::Database db = LocalDatabase::OpenConnection();
-  auto query = db.Prepare("SELECT max(updated_at) FROM sync_entries WHERE owner_id = :owner");
+  auto query = db.Prepare("SELECT updated_at FROM sync_entries WHERE owner_id = :owner ORDER BY updated_at DESC");
   query.Bind(":owner", ScopeOrEmpty());
-  return ScalarTime(query);
+  return LatestTime(query);
 }
 
 bool SyncStateStore::UpsertEntry(std::string_view id, std::string_view kind, const std::optional<std::string>& value,
@@ -371,30 +380,34 @@
                                 UtcTime updated_at, bool keep_newer) {
   sql::Database db = LocalDatabase::OpenConnection();
   sql::Transaction tx(db);
-  if (!keep_newer) {
-    // A local write moves the update time forward, even on a clock behind
-    // the device that wrote the entry last.
+  // Read once, so the time compared and the row written belong to the same account.
+  const std::string owner = ScopeOrEmpty();
+  {
     auto query = db.Prepare("SELECT updated_at FROM sync_entries WHERE id = :id AND owner_id = :owner");
-    query.Bind(":id", id).Bind(":owner", ScopeOrEmpty());
+    query.Bind(":id", id).Bind(":owner", owner);
     if (query.Step()) {
+      // Compared as times and not as text in the upsert: an unreadable text can sort after every
+      // real time and would refuse each received copy, while as the minimum it gives way.
       const UtcTime stored = ParseTimestamp(query.OptionalText(0));
-      // With 10:00:00.000005 stored and a clock still at 09:59, the entry is stamped
-      // 10:00:00.000006. With the clock's own time, another device holding the stored version
-      // would refuse it as older.
-      if (!(updated_at > stored)) updated_at = stored + std::chrono::microseconds(1);
+      if (keep_newer) {
+        if (stored > updated_at) return false;
+      } else if (!(updated_at > stored)) {
+        // A local write moves the update time forward, even on a clock behind the device that
+        // wrote the entry last. With 10:00:00.000005 stored and a clock still at 09:59, the entry
+        // is stamped 10:00:00.000006. With the clock's own time, another device holding the stored
+        // version would refuse it as older.
+        updated_at = stored + std::chrono::microseconds(1);
+      }
     }
   }
-  // Stored times have one fixed-width form, so text order is time order.
-  auto upsert = db.Prepare(keep_newer
-      ? "INSERT INTO sync_entries (id, owner_id, kind, value, updated_at) VALUES (:id, :owner, :kind, :value, :updated_at) "
-        "ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, value = excluded.value, updated_at = excluded.updated_at "
-        "WHERE sync_entries.owner_id = :owner AND sync_entries.updated_at <= excluded.updated_at"
-      : "INSERT INTO sync_entries (id, owner_id, kind, value, updated_at) VALUES (:id, :owner, :kind, :value, :updated_at) "
-        "ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, value = excluded.value, updated_at = excluded.updated_at "
-        "WHERE sync_entries.owner_id = :owner");
+  // The row of another account was not found above; the WHERE keeps it from being replaced.
+  auto upsert = db.Prepare(
+      "INSERT INTO sync_entries (id, owner_id, kind, value, updated_at) VALUES (:id, :owner, :kind, :value, :updated_at) "
+      "ON CONFLICT(id) DO UPDATE SET kind = excluded.kind, value = excluded.value, updated_at = excluded.updated_at "
+      "WHERE sync_entries.owner_id = :owner");
   // A missing value is stored as an empty text, so readers cannot tell the two apart.
   upsert.Bind(":id", id)
-      .Bind(":owner", ScopeOrEmpty())
+      .Bind(":owner", owner)
       .Bind(":kind", kind)
       .Bind(":value", value.value_or(std::string()))
       .Bind(":updated_at", LocalDatabase::FormatUtc(updated_at));
@@ -443,14 +456,13 @@
   sql::Database db = LocalDatabase::OpenConnection();
   auto query = db.Prepare(
       "SELECT id, kind, value, updated_at FROM sync_entries WHERE owner_id = :owner AND updated_at > :since "
-      "ORDER BY updated_at, id LIMIT :limit");
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since)).Bind(":limit", limit);
+      "ORDER BY updated_at, id");
+  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since));
   std::vector<SyncEntry> entries;
-  while (query.Step()) {
+  while (!PageFull(entries.size(), limit) && query.Step()) {
     const auto time = LocalDatabase::ParseUtcOrNull(query.Text(3));
     // The query compares text; this compares the parsed instants and leaves out unreadable ones.
-    // As rows can drop out after LIMIT has been applied, a list shorter than the limit does not
-    // prove that there are no more.
+    // Rows left out do not count towards the limit, so a list shorter than it has reached the end.
     if (!time || !(*time > since)) continue;
     entries.push_back(ReadEntry(query, *time));
   }
@@ -464,13 +476,14 @@
   sql::Database db = LocalDatabase::OpenConnection();
   auto query = db.Prepare(
       "SELECT id, kind, value, updated_at FROM sync_entries WHERE owner_id = :owner AND (updated_at > :since OR "
-      "(updated_at = :since AND id > :after)) ORDER BY updated_at, id LIMIT :limit");
+      "(updated_at = :since AND id > :after)) ORDER BY updated_at, id");
   query.Bind(":owner", ScopeOrEmpty())
       .Bind(":since", LocalDatabase::FormatUtc(since))
-      .Bind(":after", after_id)
-      .Bind(":limit", limit);
+      .Bind(":after", after_id);
   std::vector<SyncEntry> entries;
-  while (query.Step()) {
+  // A page of nothing but unreadable rows would be empty and give the caller no position to go on
+  // from, so such rows are passed over without counting.
+  while (!PageFull(entries.size(), limit) && query.Step()) {
     const auto time = LocalDatabase::ParseUtcOrNull(query.Text(3));
     if (!time) continue;
     entries.push_back(ReadEntry(query, *time));
@@ -865,16 +878,16 @@
 }
 
 // Lists deletions by time, whichever servers have them, while ListTombstones leaves out those the
-// current server has. The parsed time is tested again here, so a list shorter than the limit does
-// not prove the end.
+// current server has. The parsed time is tested again here, and the limit counts the tombstones
+// that pass, so a list shorter than the limit has reached the end.
 std::vector<SyncStateStore::Tombstone> SyncStateStore::ListTombstonesSince(UtcTime since, int limit) const {
   sql::Database db = LocalDatabase::OpenConnection();
   auto query = db.Prepare(
       "SELECT item_id, deleted_at FROM sync_tombstones WHERE owner_id = :owner AND deleted_at > :since "
-      "ORDER BY deleted_at, item_id LIMIT :limit");
-  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since)).Bind(":limit", limit);
+      "ORDER BY deleted_at, item_id");
+  query.Bind(":owner", ScopeOrEmpty()).Bind(":since", LocalDatabase::FormatUtc(since));
   std::vector<Tombstone> tombstones;
-  while (query.Step()) {
+  while (!PageFull(tombstones.size(), limit) && query.Step()) {
     const auto time = LocalDatabase::ParseUtcOrNull(query.Text(1));
     if (!time || !(*time > since)) continue;
     tombstones.emplace_back(query.Text(0), *time);
